Strengthen the command-line parser tests. Today an accepted line in the main table is checked on six fields only, so a parser that also switched off `verify` or filled `into` would still pass. `read` with `--each` appears only among refused lines, and `read --ignore-detection` is not tested at all. The table's lines, the several-file `identify` line and the `read --into` line should be checked on all the fields that matter to their command. `read` should be shown to accept both options, and wrong uses of them should be refused. The parser itself stays as it is.

The loop over the table of accepted lines parses each row and then compares six fields: `command`, `device`, `rom_size`, `force`, `file` and `system`. The `Arguments` struct in cli_arguments.h has nineteen. The thirteen that are left out include `verify`, `report`, `into`, `each`, `ignore_detection` and `dat_files`, and for `read` these decide what happens to the user's dump. A row can therefore pass while the parser hands the program something that the user never asked for.

The two more specific tests have the same weakness, each with its own selection. The `identify` test looks at `command`, `files`, `dat_files` and `json`. The `--into` test looks at `into`, `file`, `verify`, `report`, `json` and `dat_files`, but not at `command`. Each test checks what its author had in mind, and a side effect on a neighbouring field goes unseen.

The second gap concerns two options of `read`. The refused rows contain `{"read", "--each", "x"}` and `{"read", "--into=", "--each"}`, and both only need a missing result and a non-empty reason. A parser that did not know `--each` at all would refuse both and satisfy them. `--ignore-detection` has a field of its own in `Arguments`, yet no accepted line sets it.

Take `{"read", "--into", "dumps", "--each"}` as an example. Under the present lines it is never parsed, so a parser that answers it with an error goes unnoticed. Under the new lines it must give `command` as `Command::read`, `into` as "dumps" and `each` as true, with the remaining compared fields at their defaults. The header describes `each` as `read --into DIR --each`, so this is the documented way to use it.

A second example is the `identify` line with `x.pce` and `y.pce`. The header says that `file` holds the first of `files` for this command. If the parser kept the last name instead, `file` would be "y.pce", and the present four checks would still pass because none of them reads `file`. With the whole object compared, the expected "x.pce" meets "y.pce" and the test fails on exactly that field.

I want one helper that takes the words and an expected `Arguments`, parses the words, requires success and compares the fields. The alternative is to add more columns to `GoodCase`, but every row would then grow by values that are nearly always the default, and the other tests would still need their own lists of checks. Starting from a default `Arguments` and setting only what the line asks for keeps each test short and still covers the rest.

Giving `Arguments` an `operator==` would be shorter still, but that belongs in the header, and it would report only that two objects differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what a person reading a failed run needs. The cost is that a field added to the struct later must also be added to the helper, so the helper's comment should say what it is meant to cover.

Comparing against defaults has a trap. The `--into` test currently demands literal values, and so does the table through its columns. If the expected object takes its other values from `Arguments{}`, a changed default would alter both sides at once and pass silently. I therefore pin the defaults in a test of their own, field by field: `verify` and `report` are true, `system` is automatic, both actions are `list`, and everything else is empty, zero, false or `Command::none`.

One field needs an exception. The header documents `files` as belonging to `identify`, and it does not say what the field holds for `read`. The parser may well fill it there too, since both commands take file words, and demanding that it be empty would assert something that nobody promised. The helper therefore compares `files` only when the expected command is `identify`, and its comment gives the reason.

The table's rows keep their columns, and the loop turns each one into an expected object. Two commands need something extra. For `identify`, `files` holds the row's single `file`. For `Command::help`, which the table reaches through `info --help`, `help_topic` is the command that was asked about, so the loop takes the first word of the row. A version row needs nothing extra, because its topic stays empty.

Moving the `ASSERT_TRUE` into a helper changes what it ends. At the moment a refused row stops the whole test, as the comment above the assertion explains. Inside a void function the assertion returns only from that function, so the dereferences after it remain safe and the loop carries on with the next row. That is an improvement, because one run then shows every row that is refused. The old comment would be false, so it goes, and the helper gets one that fits.

A failure inside a shared function reports the function's own line, which does not tell which command line was at fault. The loop already solves this with `SCOPED_TRACE` on the printed words. I move that trace into the helper, so the `identify` and `read` tests benefit as well. The helper also requires `error()` to be empty on success, since the header promises an empty text when nothing is wrong.

For `--ignore-detection` I use a line that also gives `--size 256K`. The header says that the option dumps a size or system the card contradicts, so a chosen size is the natural company for it, and the test does not depend on whether the parser would take the option alone. The size is 256 × 1024, which is 262144 and matches a row of the ROM size table. The accepted line must set `rom_size`, `ignore_detection` and `file`, and it must leave `force` false, because replacing a file is a separate permission.

On the refusing side I add three rows: `--each=yes`, which gives a flag a value; `identify` with `--each`; and `info` with `--ignore-detection`. The header ties both options to `read`, and the list already refuses a dash option that `info` does not know, namely `-x`. These rows ask only for a missing result and a reason, like their neighbours, so no wording is fixed. The opening comment of the file must also change, since it describes how accepted lines are checked.

@@ -2,7 +2,8 @@
  * Tests the command-line parser, the help text's option-line layout and the progress meter.
  * parse_arguments turns a list of words into a ParseResult: either an arguments object holding the
  * command and its options, or a non-empty error() reason, with the command's name kept in command
- * for the hint. Accepted lines are checked field by field, and rejected ones only for having a
+ * for the hint. Most accepted lines go through expect_parses, which compares the arguments object
+ * field by field with the one expected, and rejected ones are checked only for having a
  * reason. help_option_lines is checked for its two columns and where it wraps.
  * ProgressMeter::format is checked as a pure function of bytes and seconds, while a meter driven
  * by a ManualClock reports one line for a whole job of several readings.
@@ -30,6 +31,67 @@
     std::string file;
     zorvi::SystemChoice system = zorvi::SystemChoice::automatic;
 };
+
+// Parses an accepted line and compares every field with `expected`, so an option that also changes
+// a field it has no business with is caught. Only `files` is left out for commands other than
+// identify, the one command it is documented for.
+void expect_parses(const std::vector<std::string>& args, const Arguments& expected)
+{
+    // Prints the words of the line being checked, so a failure names its case.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult parsed = parse_arguments(args);
+    // ASSERT leaves this function on a refused line, so the dereferences below only run on a
+    // present arguments object, and the caller goes on with its next line.
+    ASSERT_TRUE(bool(parsed.arguments)) << parsed.error();
+    EXPECT_TRUE(parsed.error().empty()) << parsed.error();
+    const Arguments& actual = *parsed.arguments;
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.rom_size, expected.rom_size);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.file, expected.file);
+    if (expected.command == Command::identify) {
+        EXPECT_EQ(actual.files, expected.files);
+    }
+    EXPECT_EQ(actual.dat_files, expected.dat_files);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.into, expected.into);
+    EXPECT_EQ(actual.each, expected.each);
+    EXPECT_EQ(actual.ignore_detection, expected.ignore_detection);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.help_topic, expected.help_topic);
+    EXPECT_EQ(actual.bram_action, expected.bram_action);
+    EXPECT_EQ(actual.bram_bank, expected.bram_bank);
+    EXPECT_EQ(actual.shelf_action, expected.shelf_action);
+    EXPECT_EQ(actual.shelf_id, expected.shelf_id);
+}
+
+// The expected objects start from these defaults, so they are pinned here as plain values.
+TEST(CliArguments, DefaultsChooseNothing)
+{
+    const Arguments defaults{};
+    EXPECT_EQ(defaults.command, Command::none);
+    EXPECT_FALSE(defaults.device.has_value());
+    EXPECT_EQ(defaults.rom_size, 0);
+    EXPECT_EQ(defaults.system, zorvi::SystemChoice::automatic);
+    EXPECT_FALSE(defaults.force);
+    EXPECT_TRUE(defaults.file.empty());
+    EXPECT_TRUE(defaults.files.empty());
+    EXPECT_TRUE(defaults.dat_files.empty());
+    EXPECT_FALSE(defaults.json);
+    EXPECT_TRUE(defaults.into.empty());
+    EXPECT_FALSE(defaults.each);
+    EXPECT_FALSE(defaults.ignore_detection);
+    EXPECT_TRUE(defaults.verify);
+    EXPECT_TRUE(defaults.report);
+    EXPECT_TRUE(defaults.help_topic.empty());
+    EXPECT_EQ(defaults.bram_action, zorvi::BramAction::list);
+    EXPECT_EQ(defaults.bram_bank, 0);
+    EXPECT_EQ(defaults.shelf_action, ShelfAction::list);
+    EXPECT_EQ(defaults.shelf_id, 0);
+}
 
 TEST(CliArguments, AcceptsTheCommandsAndTheirOptions)
 {
@@ -59,46 +121,46 @@
         {{"--version"}, Command::version, std::nullopt, 0, false, ""},
     };
     for (const auto& c : cases) {
-        // Prints the words of the row being checked, so a failure names its case.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult parsed = parse_arguments(c.args);
-        // ASSERT ends the whole test on a refused row, so the dereferences below only run on a
-        // present arguments object.
-        ASSERT_TRUE(bool(parsed.arguments)) << parsed.error();
-        EXPECT_EQ(parsed.arguments->command, c.command);
-        EXPECT_EQ(parsed.arguments->device, c.device);
-        EXPECT_EQ(parsed.arguments->rom_size, c.rom_size);
-        EXPECT_EQ(parsed.arguments->force, c.force);
-        EXPECT_EQ(parsed.arguments->file, c.file);
-        EXPECT_EQ(parsed.arguments->system, c.system);
+        Arguments expected;
+        expected.command = c.command;
+        expected.device = c.device;
+        expected.rom_size = c.rom_size;
+        expected.force = c.force;
+        expected.file = c.file;
+        expected.system = c.system;
+        if (c.command == Command::identify)
+            expected.files = {c.file};
+        // "info --help" asks about info, the word the line starts with.
+        if (c.command == Command::help)
+            expected.help_topic = c.args.front();
+        expect_parses(c.args, expected);
     }
 }
 
 TEST(CliArguments, IdentifyTakesSeveralFilesDatFilesAndJson)
 {
-    const ParseResult parsed =
-        parse_arguments({"identify", "--dat", "a.dat", "x.pce", "--json", "--dat=b.xml", "y.pce"});
-    ASSERT_TRUE(bool(parsed.arguments)) << parsed.error();
-    EXPECT_EQ(parsed.arguments->command, Command::identify);
-    EXPECT_EQ(parsed.arguments->files, (std::vector<std::string>{"x.pce", "y.pce"}));
-    EXPECT_EQ(parsed.arguments->dat_files, (std::vector<std::string>{"a.dat", "b.xml"}));
-    EXPECT_TRUE(parsed.arguments->json);
+    Arguments expected;
+    expected.command = Command::identify;
+    expected.file = "x.pce"; // the first of the files
+    expected.files = {"x.pce", "y.pce"};
+    expected.dat_files = {"a.dat", "b.xml"};
+    expected.json = true;
+    expect_parses({"identify", "--dat", "a.dat", "x.pce", "--json", "--dat=b.xml", "y.pce"}, expected);
     // json stays false unless --json is given.
     EXPECT_FALSE(parse_arguments({"identify", "x.pce"}).arguments->json);
 }
 
 TEST(CliArguments, ReadTakesIntoNoVerifyNoReportDatAndJson)
 {
-    const ParseResult into =
-        parse_arguments({"read", "--into", "dumps", "--no-verify", "--no-report", "--dat", "a.dat", "--json"});
     // With --into the output is a folder, so the single file field stays empty.
-    ASSERT_TRUE(into.arguments) << into.error();
-    EXPECT_EQ(into.arguments->into, "dumps");
-    EXPECT_TRUE(into.arguments->file.empty());
-    EXPECT_FALSE(into.arguments->verify);
-    EXPECT_FALSE(into.arguments->report);
-    EXPECT_TRUE(into.arguments->json);
-    EXPECT_EQ(into.arguments->dat_files, std::vector<std::string>{"a.dat"});
+    Arguments into;
+    into.command = Command::read;
+    into.into = "dumps";
+    into.verify = false;
+    into.report = false;
+    into.json = true;
+    into.dat_files = {"a.dat"};
+    expect_parses({"read", "--into", "dumps", "--no-verify", "--no-report", "--dat", "a.dat", "--json"}, into);
 
     const ParseResult plain = parse_arguments({"read", "x.pce"});
     ASSERT_TRUE(plain.arguments);
@@ -106,6 +168,24 @@
     EXPECT_TRUE(plain.arguments->report);
     EXPECT_FALSE(plain.arguments->json);
     EXPECT_TRUE(parse_arguments({"info", "--json"}).arguments);
+}
+
+TEST(CliArguments, ReadTakesEachWithIntoAndIgnoreDetection)
+{
+    Arguments each;
+    each.command = Command::read;
+    each.into = "dumps";
+    each.each = true;
+    expect_parses({"read", "--into", "dumps", "--each"}, each);
+
+    // 256K is 256 × 1024 = 262144. Overruling the detection is no leave to replace a file, so
+    // force stays false.
+    Arguments ignoring;
+    ignoring.command = Command::read;
+    ignoring.rom_size = 262144;
+    ignoring.ignore_detection = true;
+    ignoring.file = "x";
+    expect_parses({"read", "--size", "256K", "--ignore-detection", "x"}, ignoring);
 }
 
 TEST(CliArguments, RejectsBadCommandLinesWithAReason)
@@ -141,6 +221,9 @@
         {"info", "-x"},
         {"read", "--each", "x"},
         {"read", "--into=", "--each"},
+        {"read", "--into", "d", "--each=yes"},
+        {"identify", "--each", "x"},
+        {"info", "--ignore-detection"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
